The price list's grid tests check the list and its colours, Ctrl+Delete's questions, and input from bound controls. They say nothing about the other keys a user works the list with. Please cover those keys: stepping and jumping between products, finding a product by typing the start of its text, and Esc giving up an edit whose text was refused. Insert and F2 must be shown to leave the list alone, and a refused Ctrl+Delete to stay on its record. The program's behaviour stays as it is; this guards it against silent regressions.

The opening comment of this file names its subjects: the list, its colours, the two questions of Ctrl+Delete, and bound control input reaching the server. Ctrl+Delete is the only key of the grid in that list. Yet DBGrid documents a good deal more: arrows that move one record, Home and End, Insert and F2 that do nothing, Esc that cancels an edit, and a type-ahead search. A change to the grid's key handling could break any of these while the subjects named here still pass.

The existing Ctrl+Delete case shows the gap on a small scale. After Cancel on the first box it checks the text "Delete record?" and that the server still holds Roser. Neither check says which record is current afterwards. If the refused press moved the list to another product, the first sign would be a wrong name in the later question "Vil du slette posten Roser?", which points at the wrong key press. After the Nei answer, the count of 4 records does not reveal a move either.

I therefore want one small fixture helper, currentId, that reads the id of the table's current record. DBGrid is documented as moving the data set and then following it, so the data set is the authority on where the user is. I prefer this to reading the view's selection, because how the view marks its row is a matter of its own implementation. The id also names the product directly, whereas a row number would change its meaning as soon as a test adds a row. Both refusals of Ctrl+Delete then expect 31.

For the moving keys I use a short table of steps, each with a key, its modifiers and the id it should reach. The list's order is 33, 31, 34, 32, which is not the order of the ids. A key that followed the ids instead of the list would fail. End comes first, so the sequence does not depend on which record is current when the window opens. From 32, Up gives 34, Left gives 31 and Home gives 33; then Down gives 31 and Right gives 34. Ctrl+End and Ctrl+Home finish at 32 and 33.

Each step starts where the previous one ended, so one wrong step can make the following ones fail too. I accept that, because the message carries the step's index and the first failure identifies the key. Resetting the table before each key would separate the steps, but it would also hide a key that leaves the grid in a bad position for the next one. I leave out Page Up and Page Down, since they move by the rows in view and would tie the test to the height of a window that is not shown.

Insert and F2 are the keys where a mistake would do most harm, because a table widget may well open an editor or a new record on them. The grid's contract says that they do nothing. The test presses both from the first record and expects the state Browse, 4 records and the id 33 after each. All three values matter: the state catches an edit that starts, the count catches an extra record, and the id catches a move.

Type-ahead needs two products that share their first letters; otherwise a single character decides everything and the growing text is never exercised. I add Tusenfryd with id 35 inside that one test, before the form opens, so that the shared rows and the counts based on them stay as they are. With web 0 it sorts directly after Tulipaner. Typing "tu" from Liljer reaches 34, and adding "s" reaches 35. The typed letters are lower case while the stored texts begin with a capital, so the same steps cover the case-insensitive comparison.

Backspace is then checked through its effect on the next character. After "tus" and Backspace, typing "l" searches for "tul" from Tusenfryd. The match lies above the current record, so the search has to pass the end of the list and wrap around to 34. If Backspace had not shortened the text, the search would be for "tusl", which matches nothing, and the current record would stay at 35. One key press thus pins down both the shortening and the wrap.

The pause must not make the test sleep. TypeAhead exposes its clock as a replaceable function for this purpose, so the test supplies a counter of its own and moves it forward by twice pauseMs. I use twice the pause rather than the exact value because the documentation does not say on which side the boundary falls. Typing "a" after the pause must reach 32; without a fresh start the search would be for "tula" and the record would stay at 34. TypeAhead is now named directly, so I include its header rather than rely on the grid's.

Two further rules complete that test. Typing "x" after "a" matches no product, so the current record must remain 32. Then Home goes to 33, and "r" must find Roser, 31, although the clock has not moved since. That only works if Home has discarded the earlier text, because no product begins with "a" or "ax" followed by "r".

The bound control test already ends at a good starting point for Esc. The post has been refused, the table is still in Edit, the box shows "Ω-roser" and the server holds Roser. Until now the test stops there and never shows how the user gets out. Pressing Esc in the grid should return the table to Browse on record 31, leave no pending input in the box and make it show Roser again, with the server's text untouched. I keep the existing checks before the key press, since they prove that there really is an edit to give up.

None of this needs a change in the program or in the shared test support. The expectations come from the documented contracts of DBGrid, TypeAhead and DataSet. The opening comment has to grow with the file, because it lists what the tests cover and would otherwise be incomplete. The keys are sent straight to the grid of an unshown window, as the Ctrl+Delete case does today, so the new cases need neither window activation nor focus in the list.

@@ -1,10 +1,12 @@
 // The price list's grid and data source over the real product table: the list, its
-// colours, Ctrl+Delete's two questions, and input of bound controls reaching the server.
+// colours, the keys that move in it, finding a product by typing, Ctrl+Delete's two
+// questions, and input of bound controls reaching the server or given up with Esc.
 #include "common/messages.h"
 #include "dbcontrols/dbcheckbox.h"
 #include "dbcontrols/dbedit.h"
 #include "dbcontrols/dbgrid.h"
 #include "dbcontrols/dbgridmodel.h"
+#include "find/typeahead.h"
 #include "pricelist/prisliste.h"
 #include "tests/support/pixels.h"
 #include "tests/support/qstringprint.h"
@@ -64,6 +66,12 @@
         while (t.MyTableid->asInteger() != id && !t.eof())
             t.next();
         ASSERT_EQ(t.MyTableid->asInteger(), id);
+    }
+    // The id of the record the list stands on. The grid's keys move the table, so the table tells
+    // where a key led.
+    static int currentId(const ProductTable& t)
+    {
+        return t.MyTableid->asInteger();
     }
     QString stored(const QString& expression, int id)
     {
@@ -117,6 +125,73 @@
     EXPECT_FALSE(hasGreen(image, rowRect(0)));
 }
 
+TEST_F(PriceListGrid, KeysMoveInTheOrderOfTheListAndInsertAndF2DoNothing)
+{
+    TPrislisteForm form;
+    DBGrid& grid = gridOf(form);
+    ProductTable& t = form.MyTable;
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int id;   // the record the key leads to
+    };
+    // The list's order is 33, 31, 34, 32. Each step goes on from the record before it; End comes
+    // first, so it does not matter where the list opens.
+    const std::vector<Step> steps = {
+        {Qt::Key_End, Qt::NoModifier, 32},      {Qt::Key_Up, Qt::NoModifier, 34},
+        {Qt::Key_Left, Qt::NoModifier, 31},     {Qt::Key_Home, Qt::NoModifier, 33},
+        {Qt::Key_Down, Qt::NoModifier, 31},     {Qt::Key_Right, Qt::NoModifier, 34},
+        {Qt::Key_End, Qt::ControlModifier, 32}, {Qt::Key_Home, Qt::ControlModifier, 33},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(&grid, steps[i].key, steps[i].modifiers);
+        EXPECT_EQ(currentId(t), steps[i].id) << "step " << i;
+    }
+
+    // Neither key opens an edit or a new record.
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_F2}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(t.state(), DataSetState::Browse) << int(key);
+        EXPECT_EQ(t.recordCount(), 4) << int(key);
+        EXPECT_EQ(currentId(t), 33) << int(key);
+    }
+}
+
+TEST_F(PriceListGrid, TypingFindsTheProductByTheStartOfItsText)
+{
+    // A second product on "Tu". The list is now Liljer 33, Roser 31, Tulipaner 34, Tusenfryd 35,
+    // Amaryllis 32.
+    admin.exec(QStringLiteral("INSERT INTO product (id, producttext, price, web, sale) VALUES (35, 'Tusenfryd', 30, 0, 0)"));
+    qint64 nowMs = 0;
+    TPrislisteForm form;
+    DBGrid& grid = gridOf(form);
+    ProductTable& t = form.MyTable;
+    grid.typeAhead().clock = [&nowMs] { return nowMs; };
+    goTo(t, 33);
+
+    QTest::keyClicks(&grid, QStringLiteral("tu"));
+    EXPECT_EQ(currentId(t), 34);
+    QTest::keyClicks(&grid, QStringLiteral("s"));
+    EXPECT_EQ(currentId(t), 35);
+    // Backspace leaves "tu"; "tul" is then found above the current record, past the list's end.
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    QTest::keyClicks(&grid, QStringLiteral("l"));
+    EXPECT_EQ(currentId(t), 34);
+
+    // After a pause the text starts anew: "a", not "tula".
+    nowMs += 2 * TypeAhead::pauseMs;
+    QTest::keyClicks(&grid, QStringLiteral("a"));
+    EXPECT_EQ(currentId(t), 32);
+    // No product begins with "ax": no move.
+    QTest::keyClicks(&grid, QStringLiteral("x"));
+    EXPECT_EQ(currentId(t), 32);
+    // A moving key forgets what was typed, without any pause.
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(currentId(t), 33);
+    QTest::keyClicks(&grid, QStringLiteral("r"));
+    EXPECT_EQ(currentId(t), 31);
+}
+
 TEST_F(PriceListGrid, CtrlDeleteAsksTwiceAndDeletesOnlyOnOkAndJa)
 {
     TPrislisteForm form;
@@ -128,6 +203,7 @@
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(currentId(form.MyTable), 31);
     EXPECT_EQ(stored(QStringLiteral("producttext"), 31), QStringLiteral("Roser"));
 
     answer = MessageAnswer::Ok;
@@ -135,6 +211,7 @@
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(nei->text, QStringLiteral("Vil du slette posten Roser?"));
     EXPECT_EQ(form.MyTable.recordCount(), 4);
+    EXPECT_EQ(currentId(form.MyTable), 31);
     // The yes/no question goes through answerNextQuestion, not the message handler. So only the
     // two "Delete record?" boxes are counted.
     EXPECT_EQ(asked.size(), 2u);   // the refusal shows nothing more
@@ -202,6 +279,14 @@
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(text.text(), QStringLiteral("Ω-roser"));
     EXPECT_EQ(stored(QStringLiteral("producttext"), 31), QStringLiteral("Roser"));
+
+    // Esc in the grid gives the refused text up, and the control shows the stored one again.
+    QTest::keyClick(&gridOf(form), Qt::Key_Escape);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(currentId(t), 31);
+    EXPECT_FALSE(text.hasPendingInput());
+    EXPECT_EQ(text.text(), QStringLiteral("Roser"));
+    EXPECT_EQ(stored(QStringLiteral("producttext"), 31), QStringLiteral("Roser"));
 }
 
 } // namespace
